The layout that Glow's shader expects is spelled out separately in Spawn and Draw, as bare numbers that only comments keep in step. If someone adds a glow kind, Draw can write past the constant registers without any warning. A forgotten entry name becomes a null pointer, and a moved "Glow_EMP" entry silently gives the EMP glow another kind's values. Please give the register and vertex layout a single description that Spawn, Draw and CreateBuffers share, and make these three mistakes stop the build. Vertex contents, register values and pool size must stay exactly as they are.

The file feeds one vertex shader through two channels, and both depend on the same layout. Spawn writes a register offset into each vertex of a glow, and Draw fills the registers that this offset points to. The two sides have to agree on where the kinds begin and how many registers each kind takes. Nothing in the code expresses that agreement except matching literals.

On the Spawn side the offset is float(2 * kind), with a comment saying that kind 8 gives 16 and therefore c22 and c23. On the Draw side the same block is addressed as 6 + 2 * k for the first register and 7 + 2 * k for the second. The camera position goes to register 4 and the clock to register 5, again as plain numbers. If a maintainer gives each kind a third register and changes only one side, the code still compiles and the shader reads another kind's values.

The more serious case is a change in the number of kinds. The class declares constants with GLOW_REGISTERS rows, which is 24, while the loop in Draw runs to GLOW_KINDS, which is 9. With nine kinds the last rows written are 22 and 23, which fits exactly. With ten kinds and the register count forgotten, k = 9 would write rows 24 and 25. Both lie outside the array, so Draw would overwrite whatever member follows it, once in every frame with a live glow.

The entry table has a similar weakness. ENTRIES is sized by GLOW_KINDS, so a missing initialiser is not an error: the last element simply becomes a null pointer. The definition reader treats a null name as an entry without a name, so the new kind would probably keep its zero values. A lifespan of zero then makes 1.0f / lifespan infinite in the registers. The comment also says that the entry for GLOW_EMP has to stay at index 8, but only the reader of that comment enforces it.

I want one description of the layout near the top of the file, with both sides computing from it. The register positions become named constants, and a small constexpr function, KindOffset, gives the distance of a kind's block from the first kind register. Spawn stores that value in the vertex, and Draw adds it to the position of the first kind register. A change to the number of registers per kind then moves the offset in the vertices and the rows in Draw together.

With the layout in constants, the compiler can check it. One static_assert requires that the first kind register plus the blocks of all kinds equals GLOW_REGISTERS. For today's values that is 6 + 2 * 9 = 24, so it holds. For ten kinds it would compare 26 with 24 and stop the build. I prefer equality to an upper bound because Draw also uploads a fixed number of registers: too large a count would send rows that nobody sets, and that deserves a look as well.

For the names I use two more compile-time checks. The first walks ENTRIES and fails on a null element. The second compares the element at GLOW_EMP with "Glow_EMP" through std::string_view, whose comparison is constexpr in C++17. The file already needs that version of the language, since it uses std::size and a static_assert without a message. I check only GLOW_EMP by name because it is the only kind that has an enumerator. Spelling out all nine names a second time would merely duplicate the table.

I considered a runtime clamp in the register loop, so that a kind beyond the array would be skipped. That would avoid the overwrite but leave the extra kind pointing at registers never filled for it, which is harder to diagnose than a failed build. Deriving GLOW_REGISTERS from GLOW_KINDS in the class declaration would also work, but the change should stay within this file, and the assertion gives the same protection without touching the declaration.

The vertex count per glow gets the same treatment. The number four currently appears in the size of CORNERS, in the fill loop of CreateBuffers, in the lock offset and lock count of Spawn, and indirectly in the pool limit of 16384. I name it GLOW_CORNERS and compute the limit as 65536 / GLOW_CORNERS, which is still 16384. The arithmetic then states the reason for the limit: sixteen-bit indices reach the vertices 0 to 65535. The shared routine that builds the indices works with four vertices per quad, so this name is for clarity and does not invite anyone to choose another value.

The two vertex loops also depend on each other. CreateBuffers writes the corners once, and Spawn rewrites the other five fields and must leave the corners alone. I move them into two neighbouring functions, ClearGlowVertices and PlaceGlowVertices, so that this division of the fields can be read in one place. Both stay in the anonymous namespace and take the locked pointer, while locking and unlocking remain with the callers, where the null check on the pointer already is.

The register writes move in the same way. StoreFrameRegisters takes the renderer and the time and fills the matrix, camera and clock registers. StoreKindRegisters takes the glow object and a kind and fills that kind's block. Free functions suffice because the definition arrays of cGlow are public, so no new member has to be declared. The only private data involved is constants, which Draw passes in itself.

Take a glow of kind 8 in slot 3. Today Spawn locks 4 vertices from vertex 12 and stores 16.0 in kindRegister, and Draw fills rows 22 and 23 for that kind. With the new code the lock starts at GLOW_CORNERS * 3 = 12 and covers 4 vertices, KindOffset(8) is 16, and the rows are 6 + 16 = 22 and 23. An opacityTime of 0.75 still stores 0.25 and 4 in the second row. I compute the difference once and reuse it for the reciprocal, which leaves both results as they are.

The order of work in Draw does not change either. The registers are still filled after the early return for an empty pool and before the vertex shader is switched on. The loop still covers every kind each frame, whether or not a glow of that kind is alive. I leave that alone because the values come from public arrays that a setup dialog may change while the program runs, and storing eighteen rows is cheap.

The new guarantees are checked by the build itself, so they need no runtime test. A test of the behaviour should pin down the numbers that the shader relies on: the first and the last kind should give offsets 0 and 16 in all four vertices, and a spawn should leave the corner coordinates untouched. After a draw, rows 4 and 5 should hold the eye position and the time, and rows 22 and 23 the values of the last kind. Such a test would give the same results under the present code, which is the point of a rewrite that moves knowledge without changing output.

@@ -6,6 +6,8 @@
  */
 #include "effects/Glow.h"
 
+#include <string_view>
+
 #include "Graphics_Engine/Render.h"
 #include "effects/FamilySetups.h"
 #include "kernel/Variables.h"
@@ -17,8 +19,22 @@
 constexpr const char* GLOW_FILE = "Particles/Glow.dat";
 constexpr const char* GLOW_TEXTURE = "Textures\\Particles\\glow1.tga";
 constexpr const char* GLOW_SHADER = "Shaders\\Glow.vso";
-// Four vertices a glow, sixteen-bit indices.
-constexpr int GLOW_MAX_POOL = 16384;
+// Four vertices a glow, and sixteen-bit indices, which reach the vertices 0 to 65535.
+constexpr int GLOW_CORNERS = 4;
+constexpr int GLOW_MAX_POOL = 65536 / GLOW_CORNERS;
+
+// The shader's constant registers: the view and projection in c0 to c3, the camera, the clock, then
+// one block a kind in kind order. Spawn and Draw both take their places from here.
+constexpr int GLOW_MATRIX_REGISTER = 0;
+constexpr int GLOW_EYE_REGISTER = 4;
+constexpr int GLOW_CLOCK_REGISTER = 5;
+constexpr int GLOW_FIRST_KIND_REGISTER = 6;
+constexpr int GLOW_REGISTERS_PER_KIND = 2;
+
+// Where a kind's block begins, counted from the first kind's: kind 8 gives 16, so c22 and c23.
+constexpr int KindOffset(int kind) { return GLOW_REGISTERS_PER_KIND * kind; }
+// The blocks of all kinds end exactly where the registers that Draw sends end.
+static_assert(GLOW_FIRST_KIND_REGISTER + KindOffset(GLOW_KINDS) == GLOW_REGISTERS);
 
 struct sGlowVertex {
   float x, y, z;
@@ -27,13 +43,60 @@
 };
 static_assert(sizeof(sGlowVertex) == 28);
 
-constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-
-// In kind order: Spawn's kind indexes the arrays these entries fill, so the entry for GLOW_EMP has
-// to stay at index 8. The setup dialog lists its names in the same order.
+constexpr float CORNERS[GLOW_CORNERS][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// In kind order: Spawn's kind indexes the arrays these entries fill, so every kind needs a name and
+// GLOW_EMP's has to stay at its index, both checked below. The setup dialog lists its names in the
+// same order.
 constexpr const char* ENTRIES[GLOW_KINDS] = {"Glow_Missile", "Glow_Grenade",     "Glow_Car",
                                              "Glow_HK",      "Glow_HKFinal",     "Glow_HKBulletHit",
                                              "Glow_FK",      "Glow_Gorran",      "Glow_EMP"};
+
+// A kind added without a name would leave a null pointer at the end of the table.
+constexpr bool EveryKindNamed() {
+  for (const char* const entry : ENTRIES)
+    if (entry == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindNamed());
+static_assert(std::string_view(ENTRIES[GLOW_EMP]) == "Glow_EMP");
+
+// The vertices of a new pool: all zero but the corners, which PlaceGlowVertices leaves as set here.
+void ClearGlowVertices(sGlowVertex* v, int glows) {
+  for (int i = 0; i < glows * GLOW_CORNERS; ++i) {
+    const float* const corner = CORNERS[i % GLOW_CORNERS];
+    v[i] = {0, 0, 0, 0, 0, corner[0], corner[1]};
+  }
+}
+
+// The four vertices of one starting glow: the five fields besides the corners.
+void PlaceGlowVertices(sGlowVertex* v, const cVector& at, float start, int kind) {
+  for (int i = 0; i < GLOW_CORNERS; ++i) {
+    v[i].x = at.x;
+    v[i].y = at.y;
+    v[i].z = at.z;
+    v[i].start = start;
+    v[i].kindRegister = float(KindOffset(kind));
+  }
+}
+
+// The registers that all kinds share.
+void StoreFrameRegisters(float (*registers)[4], const cRender* render, float now) {
+  ViewProjectionConstants(render, registers[GLOW_MATRIX_REGISTER]);
+  const cVector& eye = render->GetCameraPos();
+  StoreRegister(registers, GLOW_EYE_REGISTER, eye.x, eye.y, eye.z, 0.0f);
+  StoreRegister(registers, GLOW_CLOCK_REGISTER, 0.0f, 1.0f, 0.0f, now);
+}
+
+// One kind's block. The reciprocals are worked out here so the shader receives them ready made: an
+// opacityTime of 0.75 stores 0.25 and 4.
+void StoreKindRegisters(float (*registers)[4], const cGlow& glow, int kind) {
+  const int first = GLOW_FIRST_KIND_REGISTER + KindOffset(kind);
+  const float life = glow.lifespan[kind];
+  const float rest = 1.0f - glow.opacityTime[kind];
+  StoreRegister(registers, first, glow.particleSize[kind], glow.particleSizeScale[kind], life, 1.0f / life);
+  StoreRegister(registers, first + 1, glow.opacity[kind], rest, 1.0f / rest, glow.opacityType[kind]);
+}
 
 }  // namespace
 
@@ -88,8 +151,7 @@
   material.baseTexture = render->LoadTexture(GLOW_TEXTURE, TEXTURE_KEEPSIZE);
   if (auto* v = static_cast<sGlowVertex*>(
           CreateFamilyArrays(render, vertices, indices, firstVertex, firstIndex, GLOW_FORMAT, poolSize))) {
-    // Just the corners last: Spawn rewrites the other five fields and leaves these as set here.
-    for (int i = 0; i < poolSize * 4; ++i) v[i] = {0, 0, 0, 0, 0, CORNERS[i % 4][0], CORNERS[i % 4][1]};
+    ClearGlowVertices(v, poolSize);
     render->UnlockVertexArray(vertices);
   }
   vertexShader = render->LoadVertexShader(GLOW_FORMAT, GLOW_SHADER);
@@ -127,16 +189,9 @@
   const cVector at = position + NormaliseDirection(dir) * distance[kind];
   void* data = nullptr;
   // Locks this glow's four vertices alone: slot 3 covers 12 to 15.
-  render->LockVertexArray(vertices, &data, 4 * e->slot, 4);
+  render->LockVertexArray(vertices, &data, GLOW_CORNERS * e->slot, GLOW_CORNERS);
   if (auto* v = static_cast<sGlowVertex*>(data)) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = at.x;
-      v[i].y = at.y;
-      v[i].z = at.z;
-      v[i].start = now;
-      // Two registers a kind: kind 8 gives 16, so c22 and c23, the last of the 24 that Draw fills.
-      v[i].kindRegister = float(2 * kind);
-    }
+    PlaceGlowVertices(v, at, now, kind);
     render->UnlockVertexArray(vertices);
   }
 }
@@ -148,17 +203,9 @@
   const sLiveSlots liveSlots = ExpireRun(emitters, now, lifeLimit);
   if (liveSlots.count == 0) return;
 
-  ViewProjectionConstants(render, constants[0]);
-  const cVector& eye = render->GetCameraPos();
-  StoreRegister(constants, 4, eye.x, eye.y, eye.z, 0.0f);
-  StoreRegister(constants, 5, 0.0f, 1.0f, 0.0f, now);
-  // The reciprocals are worked out here, once a frame for each kind, so the shader receives them
-  // ready made: an opacityTime of 0.75 stores 0.25 and 4.
-  for (int k = 0; k < GLOW_KINDS; ++k) {
-    StoreRegister(constants, 6 + 2 * k, particleSize[k], particleSizeScale[k], lifespan[k], 1.0f / lifespan[k]);
-    StoreRegister(constants, 7 + 2 * k, opacity[k], 1.0f - opacityTime[k], 1.0f / (1.0f - opacityTime[k]),
-                  opacityType[k]);
-  }
+  // Every kind's block each frame, whichever kinds are alive.
+  StoreFrameRegisters(constants, render, now);
+  for (int k = 0; k < GLOW_KINDS; ++k) StoreKindRegisters(constants, *this, k);
 
   render->UseVertexShader(true);
   render->SetVertexShader(vertexShader);
